In the metering repeater, the word layouts of the input, mix, utility and echo-canceller meters are spelled out by hand inside the loops that read them: byte strides, word indexes, parameter bases and which levels count towards the highest meter. The byte counts that the length check requires are separate numbers, and only comments tie the two together. I want each of these layouts stated in one readable place, and a build that fails when a meter message's layout and its required length disagree. Meter values, parameter numbers and the order of informs must stay exactly as they are.

I start with what the Repeat methods know. `RepeatMeteringInputMetering1` knows that an input takes ten bytes, that five words follow the order of a local `bases` array, that the word with index 2 does not raise the highest meter, and that the pre-fader level sits at `at + 8`. These are four facts about one layout, and each is written as a separate number.

The other methods repeat the pattern with their own numbers. `RepeatMeteringInputMetering2` uses a stride of 8 and literal offsets 2, 4 and 6. `RepeatMeteringMixMetering` uses a stride of 20, takes eight bases from `ZONE_BALLISTIC_BASES`, excludes the last level with `p < 7`, and reads two gain reductions at 16 and 18. The utility and echo-canceller methods compute their offsets inline.

The weak point is the link to the length check. The header gives `INPUT_1_NEEDED` as 640, `INPUT_2_NEEDED` as 512, `MIX_NEEDED` as 1280, `MONITOR_NEEDED` as 304 and `AEC_NEEDED` as 128. Nothing but a comment says that 640 must follow a change of the first input layout. If somebody widens a layout and forgets the constant, the file still compiles, and the length check then describes a different block from the one that is read.

Suppose a sixth word is added per input. Today the stride has to become 12, the loop bound and the array size have to become 6, the fixed `at + 8` has to be looked at again, and the constant has to become 768. With a layout table the sixth entry is a single line. `BlockBytes` then gives 768, the assertion compares that with 640, and the build stops until the constant is corrected.

All five layouts have the same shape: a number of channels one after the other, each holding the same words in the same order. The utility block fits too. Its parameters run in blocks of eight per `n`, but the message goes through `k` first, so it is eight channels of three words with bases 5448, 5456 and 5464. The echo-canceller block is 64 channels of one word. So one small type, `sBlockLayout`, is enough, with the word count as a template argument and the channel count as a member.

Each word needs two things besides its position: the parameter of channel 0 and what happens to the value. I see three uses in the present code. A level can be ramped and also raise the highest meter, it can only be ramped, or the word is a gain reduction that `InformRaw` passes on as it came. Naming these three uses in the table replaces the tests `p != 2` and `p < 7`, which a reader can only decode by counting through an array.

`ForEachWord` walks a message by its layout and hands the word, the channel and the value to a handler. I make it a free function template in the anonymous namespace and not a member, because a member would need a declaration in the header, and this job needs no change there. `RaiseHighest`, `RampAndInform` and `InformRaw` are private, so the free function cannot call them. A lambda written inside each Repeat method can, and that also keeps the special handling of a block in its own method.

I consider deriving the `_NEEDED` constants from the layouts instead of comparing the two. Those constants are public in the header, though, while the layouts belong to this file. A `static_assert` per message gives the same guarantee and leaves the public numbers where they are. I also leave the Repeat methods' names and signatures alone: three of them are virtual, and the unit's repeater derives from this class.

The order of informs must survive. The present loops finish one channel before starting the next, and `ForEachWord` does the same. The first input block needs care, because its post-fader meter is informed after the five received levels of the same input. The pre-fader level is the last word of the input, so calling `CalculateAndSendPostFadeInputMeter` right after that word is ramped keeps the same place in the sequence. In the second input block the two `RaiseHighest` calls now alternate with the ramps. That makes no difference, since the candidate is a maximum and neither ramp reads it.

Here is one input followed through. For input 3 in the first block, the present code sets `at` to 30 and reads the pre-fader word at byte 38. A value of -2560 there raises the candidate if it is louder, is ramped into parameter 4363, and goes to the post-fader calculation for input 3. Under the layout, that word is number 19 counted from zero, so `at` is again 38, the base 4360 plus 3 is again 4363, and the same three steps follow.

The mix block is a good second example because it has all three uses. For zone 2 the present code starts at byte 40. Byte 46 feeds 4938 and raises the candidate, byte 54 feeds 5258 without raising it, and bytes 56 and 58 go out raw as 5322 and 5386. In `MIX_LAYOUT` these are the fourth, eighth, ninth and tenth entries, marked as counted level, plain level, raw and raw, and they give the same bytes and parameters. The jump from 5128 to 5256 keeps its comment, because it still looks like a mistake to anyone who doesn't know that the message has no word for 5192.

The monitor message is half covered by a table. Its first 48 bytes are the utility words, and `RepeatMonitorProcRTAMeters` starts the analysers at a literal 48. I take that start from `BlockBytes(UTILITY_LAYOUT)`, so the analysers move along if the utility part ever grows. The analysers themselves are not channels of equal words, so they stay with `RepeatAnalyser`. A constant for their 128 bytes each completes the sum 48 + 256 = 304 that the assertion checks.

The comment above `METER_TYPE_BASES` also has to go. It says that the table lists the meters the highest meter looks at and that zone values 0-6 are checked where they are read. The table is really the first parameter per meter type, and after this change the zone choice sits in the layout and not at the point of reading. I replace it with a comment that says what the table holds.

The assertions have a limit that I keep in mind: they compare sizes, not order. Two swapped entries in a table still give the right number of bytes. The handlers for the first input block, the utility words and the echo-canceller words also have no raw branch, because those blocks hold only levels. A gain reduction added to one of them would need that branch as well, and I say so in the comment on the tables.

So tests should pin down the order. I would send each block with a different value in each word and check that every parameter gets the value of its own word, at least for the first and last channel. For the highest meter, a loud value only in the word for 4232 + i, or only in the word for 5256 + i, must leave it off, while the same value in a neighbouring level must raise it. A further check that the post-fader inform follows the pre-fader inform of the same input would protect the sequence. All of these expectations hold for the present code too, so the checks can be written against it first.

@@ -19,11 +19,90 @@
 
 namespace {
 constexpr int POST_FADE_FLOOR = -24576; // -96 dB: below it a post-fader meter shows off
-// Listed in the word order of the mix message. The last step goes from 5128 to 5256, passing over
-// 5192, for which that message carries no word.
-constexpr int ZONE_BALLISTIC_BASES[8] = {4744, 4808, 4872, 4936, 5000, 5064, 5128, 5256};
-// The meters whose incoming values the highest meter looks at (zone values
-// 0-6 are checked where they are read).
+
+using tRepeater = cMeteringRepeaterBase;
+
+// What becomes of one word of a meter block.
+enum eWordUse : UBYTE {
+    WORD_COUNTED_LEVEL, // ramped, and looked at by the highest meter
+    WORD_LEVEL,         // ramped only
+    WORD_RAW            // a gain reduction, passed on as it came
+};
+
+struct sWordLayout {
+    UWORD mBase; // the parameter that channel 0 feeds; channel n feeds mBase + n
+    eWordUse mUse;
+};
+
+// A block holds its channels one after the other, each with the same words in the order listed.
+template <int WORDS>
+struct sBlockLayout {
+    int mChannels;
+    sWordLayout mWords[WORDS];
+};
+
+template <int WORDS>
+constexpr int BlockBytes(const sBlockLayout<WORDS>& layout)
+{
+    return 2 * WORDS * layout.mChannels;
+}
+
+// Calls handler(word, channel, value) for each word of the block, in message order. The message
+// must hold BlockBytes(layout) bytes; that is checked before a Repeat method runs.
+template <int WORDS, typename tHandler>
+void ForEachWord(const sBlockLayout<WORDS>& layout, const cTBNetMessage& message, tHandler handler)
+{
+    int at = 0;
+    for (int channel = 0; channel < layout.mChannels; ++channel) {
+        for (const sWordLayout& word : layout.mWords) {
+            handler(word, channel, message.GetDataBufferSWORD(at));
+            at += 2;
+        }
+    }
+}
+
+// The layouts of the incoming blocks. Only the second input block and the mix block hold raw
+// words; the methods of the others treat every word as a level.
+constexpr sBlockLayout<5> INPUT_1_LAYOUT = {tRepeater::NUMBER_OF_INPUTS,
+                                            {{tRepeater::INPUT_POST_PRE, WORD_COUNTED_LEVEL},
+                                             {tRepeater::INPUT_POST_PEQ, WORD_COUNTED_LEVEL},
+                                             {tRepeater::INPUT_POST_COMP, WORD_LEVEL},
+                                             {tRepeater::INPUT_POST_DELAY, WORD_COUNTED_LEVEL},
+                                             {tRepeater::INPUT_PRE_FADER, WORD_COUNTED_LEVEL}}};
+constexpr sBlockLayout<4> INPUT_2_LAYOUT = {tRepeater::NUMBER_OF_INPUTS,
+                                            {{tRepeater::INPUT_METER_1, WORD_COUNTED_LEVEL},
+                                             {tRepeater::INPUT_METER_2, WORD_COUNTED_LEVEL},
+                                             {tRepeater::INPUT_GATE_GR, WORD_RAW},
+                                             {tRepeater::INPUT_COMP_GR, WORD_RAW}}};
+// The levels go from 5128 to 5256, passing over 5192, for which the message carries no word.
+constexpr sBlockLayout<10> MIX_LAYOUT = {tRepeater::NUMBER_OF_ZONES,
+                                         {{4744, WORD_COUNTED_LEVEL},
+                                          {4808, WORD_COUNTED_LEVEL},
+                                          {4872, WORD_COUNTED_LEVEL},
+                                          {4936, WORD_COUNTED_LEVEL},
+                                          {5000, WORD_COUNTED_LEVEL},
+                                          {5064, WORD_COUNTED_LEVEL},
+                                          {5128, WORD_COUNTED_LEVEL},
+                                          {5256, WORD_LEVEL},
+                                          {tRepeater::ZONE_COMP_GR, WORD_RAW},
+                                          {tRepeater::ZONE_LIMITER_GR, WORD_RAW}}};
+constexpr sBlockLayout<3> UTILITY_LAYOUT = {8,
+                                            {{tRepeater::UTILITY_FIRST, WORD_LEVEL},
+                                             {tRepeater::UTILITY_FIRST + 8, WORD_LEVEL},
+                                             {tRepeater::UTILITY_FIRST + 16, WORD_LEVEL}}};
+constexpr sBlockLayout<1> AEC_LAYOUT = {64, {{tRepeater::AEC_FIRST, WORD_LEVEL}}};
+// One analyser in the monitor message: two sets of bands, each followed by a word that is skipped.
+constexpr int ANALYSER_BYTES = 2 * 2 * (tRepeater::ANALYSER_BANDS + 1);
+
+// The length check and the layouts must describe the same blocks.
+static_assert(BlockBytes(INPUT_1_LAYOUT) == tRepeater::INPUT_1_NEEDED, "INPUT_1_NEEDED differs from its layout");
+static_assert(BlockBytes(INPUT_2_LAYOUT) == tRepeater::INPUT_2_NEEDED, "INPUT_2_NEEDED differs from its layout");
+static_assert(BlockBytes(MIX_LAYOUT) == tRepeater::MIX_NEEDED, "MIX_NEEDED differs from its layout");
+static_assert(BlockBytes(UTILITY_LAYOUT) + 2 * ANALYSER_BYTES == tRepeater::MONITOR_NEEDED,
+              "MONITOR_NEEDED differs from its layout");
+static_assert(BlockBytes(AEC_LAYOUT) == tRepeater::AEC_NEEDED, "AEC_NEEDED differs from its layout");
+
+// The first parameter of each meter type, indexed by eMeterType; entry 0 belongs to no type.
 constexpr UWORD METER_TYPE_BASES[20] = {0,    4104, 4168, 4232, 4296, 4424, 4488, 4552, 4616, 4744,
                                         4808, 5000, 4936, 5000, 5064, 5192, 5320, 5320, 5128, 5448};
 
@@ -282,55 +361,45 @@
 
 void cMeteringRepeaterBase::RepeatMeteringInputMetering1(const cTBNetMessage& message)
 {
-    for (int i = 0; i < NUMBER_OF_INPUTS; ++i) {
-        // Ten bytes per input: five words in the order of bases. INPUT_1_NEEDED, 64 * 10 = 640,
-        // must follow any change of this layout.
-        const int at = 10 * i;
-        const UWORD bases[5] = {INPUT_POST_PRE, INPUT_POST_PEQ, INPUT_POST_COMP, INPUT_POST_DELAY, INPUT_PRE_FADER};
-        for (int p = 0; p < 5; ++p) {
-            const SWORD v = message.GetDataBufferSWORD(at + 2 * p);
-            if (p != 2)
-                RaiseHighest(v);
-            RampAndInform(UWORD(bases[p] + i), v);
-        }
-        // The fifth word is the pre-fader level, used a second time here because the post-fader
+    ForEachWord(INPUT_1_LAYOUT, message, [this](const sWordLayout& word, int input, SWORD v) {
+        if (word.mUse == WORD_COUNTED_LEVEL)
+            RaiseHighest(v);
+        RampAndInform(UWORD(word.mBase + input), v);
+        // The pre-fader level, an input's last word, is used a second time because the post-fader
         // level is derived, not received.
-        CalculateAndSendPostFadeInputMeter(i, message.GetDataBufferSWORD(at + 8));
-    }
+        if (word.mBase == INPUT_PRE_FADER)
+            CalculateAndSendPostFadeInputMeter(input, v);
+    });
 }
 
 void cMeteringRepeaterBase::RepeatMeteringInputMetering2(const cTBNetMessage& message)
 {
-    for (int i = 0; i < NUMBER_OF_INPUTS; ++i) {
-        // Eight bytes per input: two levels, then gate and compressor gain reduction. The
-        // reductions aren't levels, so they go out raw and don't raise the highest meter.
-        const int at = 8 * i;
-        const SWORD first = message.GetDataBufferSWORD(at);
-        const SWORD second = message.GetDataBufferSWORD(at + 2);
-        RaiseHighest(first);
-        RaiseHighest(second);
-        RampAndInform(UWORD(INPUT_METER_1 + i), first);
-        RampAndInform(UWORD(INPUT_METER_2 + i), second);
-        InformRaw(UWORD(INPUT_GATE_GR + i), message.GetDataBufferSWORD(at + 4));
-        InformRaw(UWORD(INPUT_COMP_GR + i), message.GetDataBufferSWORD(at + 6));
-    }
+    ForEachWord(INPUT_2_LAYOUT, message, [this](const sWordLayout& word, int input, SWORD v) {
+        const UWORD parameter = UWORD(word.mBase + input);
+        // The reductions aren't levels, so they go out raw and don't raise the highest meter.
+        if (word.mUse == WORD_RAW) {
+            InformRaw(parameter, v);
+            return;
+        }
+        if (word.mUse == WORD_COUNTED_LEVEL)
+            RaiseHighest(v);
+        RampAndInform(parameter, v);
+    });
 }
 
 void cMeteringRepeaterBase::RepeatMeteringMixMetering(const cTBNetMessage& message)
 {
-    for (int i = 0; i < NUMBER_OF_ZONES; ++i) {
-        // Twenty bytes per zone: eight levels, then two gain reductions. Zone 2's fourth word is
-        // at 40 + 6 = 46 and feeds parameter 4936 + 2 = 4938.
-        const int at = 20 * i;
-        for (int p = 0; p < 8; ++p) {
-            const SWORD v = message.GetDataBufferSWORD(at + 2 * p);
-            if (p < 7)
-                RaiseHighest(v);
-            RampAndInform(UWORD(ZONE_BALLISTIC_BASES[p] + i), v);
-        }
-        InformRaw(UWORD(ZONE_COMP_GR + i), message.GetDataBufferSWORD(at + 16));
-        InformRaw(UWORD(ZONE_LIMITER_GR + i), message.GetDataBufferSWORD(at + 18));
-    }
+    // Zone 2's fourth word, for example, is at 40 + 6 = 46 and feeds parameter 4936 + 2 = 4938.
+    ForEachWord(MIX_LAYOUT, message, [this](const sWordLayout& word, int zone, SWORD v) {
+        const UWORD parameter = UWORD(word.mBase + zone);
+        if (word.mUse == WORD_RAW) {
+            InformRaw(parameter, v);
+            return;
+        }
+        if (word.mUse == WORD_COUNTED_LEVEL)
+            RaiseHighest(v);
+        RampAndInform(parameter, v);
+    });
 }
 
 // The candidate gathers the loudest value of the input and mix blocks since the last call; setting
@@ -343,11 +412,11 @@
 
 void cMeteringRepeaterBase::RepeatMonitorProcUtilityMeters(const cTBNetMessage& message)
 {
-    // The message interleaves three words per k, while the parameters run in blocks of eight per
-    // n: k = 2, n = 1 is read at byte 14 and feeds 5458.
-    for (int k = 0; k < 8; ++k)
-        for (int n = 0; n < 3; ++n)
-            RampAndInform(UWORD(UTILITY_FIRST + 8 * n + k), message.GetDataBufferSWORD(6 * k + 2 * n));
+    // The message interleaves three words per k, while the parameters run in blocks of eight: the
+    // second word of k = 2 is read at byte 14 and feeds 5458.
+    ForEachWord(UTILITY_LAYOUT, message, [this](const sWordLayout& word, int k, SWORD v) {
+        RampAndInform(UWORD(word.mBase + k), v);
+    });
 }
 
 // Reads two sets of 31 words, skipping the word after each, so one call advances offset by 128
@@ -390,9 +459,8 @@
 
 void cMeteringRepeaterBase::RepeatMonitorProcRTAMeters(const cTBNetMessage& message)
 {
-    // The 24 utility words take the first 48 bytes. The two analysers then cover 48-175 and
-    // 176-303, which gives the 304 bytes of MONITOR_NEEDED.
-    int offset = 48;
+    // The analysers start where the utility words end, at byte 48, and cover 48-175 and 176-303.
+    int offset = BlockBytes(UTILITY_LAYOUT);
     RepeatAnalyser(message, offset, ANALYSER_1_LEFT, ANALYSER_1_RIGHT, mAnalyser1Message, ANALYSER_1_COMBINED,
                    ANALYSER_1_PEAK_BAND);
     RepeatAnalyser(message, offset, ANALYSER_2_FIRST, ANALYSER_2_SECOND, mAnalyser2Message, ANALYSER_2_COMBINED,
@@ -401,8 +469,9 @@
 
 void cMeteringRepeaterBase::RepeatMeteringAECMetering(const cTBNetMessage& message)
 {
-    for (int j = 0; j < 64; ++j)
-        RampAndInform(UWORD(AEC_FIRST + j), message.GetDataBufferSWORD(2 * j));
+    ForEachWord(AEC_LAYOUT, message, [this](const sWordLayout& word, int j, SWORD v) {
+        RampAndInform(UWORD(word.mBase + j), v);
+    });
 }
 
 // Replies to the requester alone, in the layout SetStatus accepts: a version byte, then words at
